The rule for a port added by path is written out twice in the port table: once when the table is rebuilt, and once when a path is added. That covers both how a device path is matched and how its new entry is filled. The copies can drift apart, so the rule should exist once, with the table's contents, order and returned indices unchanged.

Enumerate() and AddPortByPath() both ask whether the table already has an entry with a given devicePath, and both build the same entry if it does not: portName and devicePath set to the path, addedByPath set to true. Enumerate() does this with a listed flag accumulated over a loop, while AddPortByPath() uses an indexed loop with an early return. The results agree today, but only because two differently written pieces of code happen to match. If someone changes how paths are compared, or gives added entries another field, and touches only one of them, a port would look different after the next rebuild from how it looked when it was first added.

I put the lookup and the append together in one file-local function, findOrAppend, which takes the entries and the path and returns the index. It can be static in this source file because it needs only the vector and SerialPortEntry, so the class declaration stays as it is. A smaller helper that only fills the entry would leave the two searches duplicated, and the search is the part that decides whether a port appears twice.

The obvious shortcut is to have Enumerate() call AddPortByPath() for each remembered path, but that does not work. AddPortByPath() pushes new paths onto addedPaths_, so the rebuild would grow the very vector it is iterating over and record paths a second time. The recording therefore stays in AddPortByPath(), outside the shared function. AddPortByPath() takes count() before the call. Existing entries have indices below that count, so an index equal to it means that the path has just been appended, and only then is it stored in addedPaths_. A path that the system lists is still returned without being recorded.

Take a table holding only /dev/ttyUSB0. AddPortByPath("/dev/pts/3") finds no match today, records the path, appends the entry and returns 1. With findOrAppend, the count beforehand is 1 and the returned index is 1, so the path is recorded and the result is again 1. A second call with the same path returns 1 and records nothing in either form, since the count is then 2. If a rebuild finds that the system now lists /dev/pts/3 itself, listed becomes true today and no entry is added; findOrAppend returns the existing index and likewise appends nothing.

Callers depend on these indices: the command-line recorder passes the result of AddPortByPath() straight to OpenExclusive(). A test should therefore pin the returned index for a new path, for a repeated one and for a system-listed one. It should also rebuild the table with an enumerator that first lists an added path and then stops listing it, and check that the path has exactly one entry each time and that addedByPath is true once only the user's addition remains.

@@ -37,6 +37,20 @@
     return ports;
 }
 
+// The index of the entry with this device path, appended as a port added by path when it is new.
+static int findOrAppend(std::vector<SerialPortEntry>& entries, const QString& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].devicePath == path)
+            return static_cast<int>(i);
+    SerialPortEntry e;
+    e.portName = path;
+    e.devicePath = path;
+    e.addedByPath = true;
+    entries.push_back(e);
+    return static_cast<int>(entries.size()) - 1;
+}
+
 void SerialPortTable::Enumerate()
 {
     // Indices change on a rebuild, so the open port is closed first.
@@ -50,34 +64,19 @@
     }
     // A path the system now lists is not duplicated, but it stays in addedPaths_ and comes back if
     // the system stops listing it.
-    for (const QString& path : addedPaths_) {
-        bool listed = false;
-        for (const SerialPortEntry& e : entries_)
-            listed = listed || e.devicePath == path;
-        if (!listed) {
-            SerialPortEntry e;
-            e.portName = path;
-            e.devicePath = path;
-            e.addedByPath = true;
-            entries_.push_back(e);
-        }
-    }
+    for (const QString& path : addedPaths_)
+        findOrAppend(entries_, path);
 }
 
 int SerialPortTable::AddPortByPath(const QString& path)
 {
     // A path already in the table, system-listed or added, returns its index without being
     // recorded as added.
-    for (int i = 0; i < count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].devicePath == path)
-            return i;
-    addedPaths_.push_back(path);
-    SerialPortEntry e;
-    e.portName = path;
-    e.devicePath = path;
-    e.addedByPath = true;
-    entries_.push_back(e);
-    return count() - 1;
+    const int oldCount = count();
+    const int index = findOrAppend(entries_, path);
+    if (index == oldCount)
+        addedPaths_.push_back(path);
+    return index;
 }
 
 bool SerialPortTable::readerRunning() const
